When the match finder keeps second links instead of far links, the search at the coding position ignores them. `SearchHere` follows single links there, so each load waits for the previous one, although `SearchAhead` already follows two chains at once over the same table. Make `SearchHere` use the second links whenever it has more than one candidate to examine, both for a fresh walk and for one resumed at `herePos`. It must examine the same candidates in the same order and return the same results. Both searches should also read the start of a chain the same way, instead of each handling both bucket layouts itself.

`SearchHere` chooses between two walks today. With `farLinked` set it calls `WalkChain`, and in every other case it calls `WalkLinks`. `SearchAhead` has an arm between those two, taken when `secondLinked` is set, which walks the candidates at even and odd places as two chains through `WalkTwoChains`. A finder with second links therefore has the better table in memory, and its search at the coding position does not use it.

The cost is load latency. `WalkLinks` finds each candidate with `t = links[t]`, so no load can start before the previous one has delivered its mark. Second links break that dependency in half, because the candidate after next is named by the current one. Nothing about the search at `cur` prevents this. Its `examine` lambda takes a mark and ignores the count passed with it, so it does not care which links led to that mark.

Take a bucket with count 6 whose most recent marks are 900, 700, 400 and 150, with `curSearchDepth` at 4 and a fresh search. At present `t` starts at 900, and the walk loads `links[900]`, `links[700]` and `links[400]` strictly one after another. With second links, 900 and 700 are both known at the start. The load of `seconds[900]` gives 400 and that of `seconds[700]` gives 150, and neither waits for the other. The candidates are still 900, 700, 400 and 150, with 4, 3, 2 and 1 left.

The second mark of a fresh walk needs no extra lookup. The heads entry holds the head in its low half and the head's link in its high half, which is how `SearchAhead` already gets it with `bucketHeads >> 16`. For the example the entry is 0x02BC0384: 0x0384 is 900 and 0x02BC is 700. `SearchHere` casts the entry to `uint16_t` and discards the high half, so that is the first thing to stop doing.

A resumed walk is different, because it starts at `MarkOf(herePos)`, which need not be the bucket's head. Its second candidate can only come from the single link of the first. Suppose `herePos` is 701 and `stepsDone` is 1 in the example. The mark is then 700 and three candidates remain. `links[700]` gives 400, `seconds[700]` gives 150, and from there the walk needs no more single links. It examines 700, 400 and 150, as it does today.

That makes the single-link table a requirement of the resumed case, so I have to be sure it exists. `InitMatchFinder` allocates it when `KeepsSingleLinks()` holds, and that is true whenever `curSearchDepth` is above 1. A walk with more than one candidate left implies such a depth, since `n` is capped by `curSearchDepth`. This relies on the depths being set before `InitMatchFinder`, which is what the finder already asks of its owner. The comment at the allocation should say why a deeper walk by second links still needs the table.

When a single candidate is left, I want to keep `WalkLinks`. It returns after examining that candidate without reading any link, so it also works when `link` is not allocated. The two-chain loop loads the second link of each candidate before examining it, which would be a wasted load on every search of a finder that only looks at the head. The condition for the new arm is therefore `secondLinked && n > 1`, and the far-link arm keeps its priority.

For the loop itself, `WalkTwoChains` is not quite the right shape. Its two phases exist because `SearchAhead` changes its test when the best length outgrows the first block, and `first` has to return a `WalkStep`. The search at `cur` has one test throughout. Passing a `first` that always asks to switch would work, but it would go through the phase machinery for nothing. The second phase is already the plain loop I need, so I would give it its own function, `WalkInTurn`, and have `WalkTwoChains` finish by calling it. `SearchAhead` then runs the same steps as before.

Both searches need the count, the head and the head's link, and each has its own branch for the wide tables and for `CompactBuckets`. Teaching `SearchHere` about the high half in both of its branches would add to that duplication. A small `FindChain` helper can return the three values and report a count of 0 when the bucket holds no more than `skipThreshold` positions. A bucket missing from the compact table takes the same path. With a count of 6 and `skipThreshold` at 6, both searches return early today, and they would still do so.

The helper does change one detail. With the wide tables, `SearchHere` skips reading `heads[h]` when it resumes, and with the helper it would read the entry anyway. No later load depends on that value in a resumed walk, so I accept the extra read for the sake of one lookup. The entry is still not read for a bucket that is not going to be walked, and `aheadLen` is still cleared before `SearchAhead` can return early.

In `SearchHere`, `n` is signed so that the subtraction of `stepsDone` can be checked with `n <= 0`. I would make it unsigned and compare before subtracting. With a depth of 4 and `stepsDone` at 4, the present code computes 0 and returns, and the new code sees that 4 is not above 4 and returns too. With `stepsDone` at 5 the present code gets -1 and returns, while the comparison returns without ever wrapping. The casts at the walk calls then go away.

The comments around the walks need attention as well. The description of the stretches and far links sits directly above `WalkLinks`, which has neither, while `WalkChain` has no description at all. Since I am putting another walk between them, that text should move to the function it describes. Otherwise a reader choosing between the walks would be misled.

I considered leaving the single-link walk and prefetching instead, but the address of the next candidate is exactly what the pending load returns, so there is nothing useful to prefetch. Dropping the single-link table for finders with second links is not possible either, because resuming needs it. What remains is one single-link load per resumed walk and none for a fresh one.

A test should build the same data in a finder with single links and in one with second links, run `SearchHere` in both, and compare `hereLen`, `herePos`, `hereLen2`, `herePos2` and `checkOffset`. It should cover fresh and resumed walks with one, two, three and more candidates left, since odd and even counts end on different chains. Both bucket layouts belong in it, as does a finder with `curSearchDepth` at 1, where `link` is null. The parser calls both searches at its coding steps, so equal results here should keep its choices unchanged. I have no timings, so the gain in speed still has to be measured.

@@ -25,7 +25,8 @@
     finder.count = std::make_unique<uint16_t[]>(kHashBuckets);
   }
   // Second links alone, with a walk at cur that examines only the chain's head, read no
-  // single link: the fast strength's finder has no table for them.
+  // single link: the fast strength's finder has no table for them. A deeper walk at cur by
+  // second links still needs the table, to find its second candidate when it resumes.
   if (finder.KeepsSingleLinks()) {
     finder.link = std::make_unique_for_overwrite<uint16_t[]>(kWindowSize);
   } else {
@@ -72,6 +73,35 @@
 
 namespace {
 
+// What a walk needs of a bucket, in either layout: how many leading entries of its chain are
+// valid, and the marks of the two most recent (head meaningful only from a count of 1 on,
+// headLink from a count of 2 on).
+struct ChainStart {
+  uint16_t count;
+  uint16_t head;
+  uint16_t headLink;
+};
+
+// The start of the chain of hash h, with count 0 when the bucket holds no more than
+// skipThreshold positions and is not to be walked. The heads entry is read only for a chain
+// that is.
+inline ChainStart FindChain(const MatchFinder& finder, uint16_t h) {
+  uint16_t bucketCount;
+  uint32_t bucketHeads;
+  if (!finder.compactBuckets) {
+    bucketCount = finder.count[h];
+    if (bucketCount <= finder.skipThreshold) return ChainStart{};
+    bucketHeads = finder.heads[h];
+  } else {
+    const CompactBucket* const bucket = finder.compact.Find(h);
+    if (bucket == nullptr || bucket->count <= finder.skipThreshold) return ChainStart{};
+    bucketCount = bucket->count;
+    bucketHeads = bucket->heads;
+  }
+  return ChainStart{bucketCount, static_cast<uint16_t>(bucketHeads),
+                    static_cast<uint16_t>(bucketHeads >> 16)};
+}
+
 // Sixteen bytes, and the equality of two such blocks as sixteen bits, bit i for byte i.
 #if defined(__SSE2__)
 using Block = __m128i;
@@ -95,16 +125,9 @@
 }
 #endif
 
-// Walks n >= 1 candidates of a chain from mark t, in chain order, calling
-// examine(mark, left) with left counting the candidate itself, until it returns true. Each
-// stretch of kFarLinkDistance candidates loads the far link of its first as it begins and
-// follows the single links between; only entries the walk goes on past are read, so every
-// entry read is one the bucket's count covers. A whole stretch with more to follow needs no
-// test of the count between its candidates. stretch(mark, left) examines such a stretch
-// (and returns true when the walk is over); it is told nothing else, so that it can choose
-// its own way of testing once for the whole stretch.
-// Walks n >= 1 candidates of a chain from mark t by single links, calling examine(mark,
-// left) until it returns true.
+// Walks n >= 1 candidates of a chain from mark t by single links, in chain order, calling
+// examine(mark, left) with left counting the candidate itself, until it returns true. A walk
+// of one candidate reads no link.
 template <typename Examine>
 inline void WalkLinks(const uint16_t* links, uint32_t t, uint32_t n, Examine&& examine) {
   for (;;) {
@@ -113,14 +136,25 @@
   }
 }
 
-// Walks n >= 1 candidates of a chain whose first two are at marks a and b (b meaningful
-// only when n >= 2) in chain order. The candidates at even places follow one another by
-// second links, and so do those at odd places: the two chains' loads are in flight
-// together. Every candidate's second link is loaded as it is examined, without asking
-// whether the walk goes that far: it was written when the candidate was inserted, and what
-// it names is used only if the walk does.
-//
-// The walk has two phases, each a loop of its own, so that no candidate asks which one it is
+// Walks n >= 1 candidates of a chain whose first two are at marks x and y (y meaningful
+// only when n >= 2) in chain order, calling examine(mark, left) until it returns true. The
+// candidates at even places follow one another by second links, and so do those at odd
+// places: the two chains' loads are in flight together. Every candidate's second link is
+// loaded as it is examined, without asking whether the walk goes that far: it was written
+// when the candidate was inserted, and what it names is used only if the walk does.
+template <typename Examine>
+inline void WalkInTurn(const uint16_t* seconds, uint32_t x, uint32_t y, uint32_t n,
+                       Examine&& examine) {
+  for (;;) {
+    const uint32_t after = seconds[x];
+    if (examine(x, n) || --n == 0) return;
+    x = y;
+    y = after;
+  }
+}
+
+// The walk of WalkInTurn, from marks a and b, for a search that changes its test on the way.
+// It has two phases, each a loop of its own, so that no candidate asks which one it is
 // in: first(mark, left) examines candidates until it returns kWalkDone, or kWalkSwitch to
 // have the rest examined by both(mark, left), which returns true when the walk is over.
 enum class WalkStep { kGoOn, kWalkDone, kWalkSwitch };
@@ -148,14 +182,17 @@
     y = afterY;
     if (step == WalkStep::kWalkSwitch) break;
   }
-  for (;;) {
-    const uint32_t after = seconds[x];
-    if (both(x, n) || --n == 0) return;
-    x = y;
-    y = after;
-  }
-}
-
+  WalkInTurn(seconds, x, y, n, both);
+}
+
+// Walks the candidates WalkLinks would, in the same order, with the help of far links. Each
+// stretch of kFarLinkDistance candidates loads the far link of its first as it begins and
+// follows the single links between; only entries the walk goes on past are read, so every
+// entry read is one the bucket's count covers. A whole stretch with more to follow needs no
+// test of the count between its candidates. stretch(mark, left) examines such a stretch
+// (and returns true when the walk is over); it is told nothing else, so that it can choose
+// its own way of testing once for the whole stretch. The last candidates, at most
+// kFarLinkDistance of them, go to examine(mark, left) one by one.
 template <typename Stretch, typename Examine>
 inline void WalkChain(const uint16_t* links, const uint16_t* fars, uint32_t t, uint32_t n,
                       Stretch&& stretch, Examine&& examine) {
@@ -207,21 +244,9 @@
 
 void MatchFinder::SearchAhead() {
   const uint16_t q = WindowAdd(cur, 1);
-  const uint16_t h = Hash3(q);
   aheadLen = 0;
-  uint16_t bucketCount;
-  uint32_t bucketHeads;
-  if (!compactBuckets) {
-    bucketCount = count[h];
-    if (bucketCount <= skipThreshold) return;
-    bucketHeads = heads[h];
-  } else {
-    const CompactBucket* bucket = compact.Find(h);
-    bucketCount = bucket != nullptr ? bucket->count : 0;
-    if (bucketCount <= skipThreshold) return;
-    bucketHeads = bucket->heads;
-  }
-  const auto head = static_cast<uint16_t>(bucketHeads);
+  const auto [bucketCount, head, headLink] = FindChain(*this, Hash3(q));
+  if (bucketCount == 0) return;
 
   const uint32_t ageBase = static_cast<uint32_t>(bucketCount) + 1;
   const uint32_t n = std::min<uint32_t>(bucketCount, aheadSearchDepth);
@@ -345,7 +370,7 @@
     // A best length once past the first block stays past it: from then on the walk tests
     // both blocks.
     WalkTwoChains(
-        farLinks.get(), head, static_cast<uint16_t>(bucketHeads >> 16), n,
+        farLinks.get(), head, headLink, n,
         [&](uint32_t t, uint32_t left) {
           const uint32_t agree = EqualBits(LoadBlock(w + t), lead);
           if ((agree & test.firstMust) != test.firstMust || (agree & test.firstEither) == 0) [[likely]] {
@@ -364,24 +389,17 @@
   hereLen = hLen;
 }
 
+// The walk at cur starts fresh from the bucket's head, or resumes at herePos with stepsDone
+// candidates of its depth already spent. Whichever links it follows, it meets the same
+// candidates in the same order: the kind of links changes its speed and no result.
 void MatchFinder::SearchHere() {
-  const uint16_t h = Hash3(cur);
-  int32_t n;
-  uint32_t t;  // the head's mark, when the walk starts there
-  if (!compactBuckets) {
-    n = count[h];
-    if (n <= skipThreshold) return;
-    t = herePos == kNoPosition ? static_cast<uint16_t>(heads[h]) : 0;
-  } else {
-    const CompactBucket* bucket = compact.Find(h);
-    n = bucket != nullptr ? bucket->count : 0;
-    if (n <= skipThreshold) return;
-    t = static_cast<uint16_t>(bucket->heads);
-  }
-  n = std::min<int32_t>(n, curSearchDepth);
+  const ChainStart chain = FindChain(*this, Hash3(cur));
+  if (chain.count == 0) return;
+  uint32_t n = std::min<uint32_t>(chain.count, curSearchDepth);
+  uint32_t t = chain.head;
   if (herePos != kNoPosition) {
+    if (n <= stepsDone) return;
     n -= stepsDone;
-    if (n <= 0) return;
     t = MarkOf(herePos);  // resume at the candidate already known; it is examined again
   }
   const uint16_t m = maxLen;
@@ -407,11 +425,18 @@
   const uint16_t* const links = link.get();
   if (farLinked) {
     WalkChain(
-        links, farLinks.get(), t, static_cast<uint32_t>(n),
+        links, farLinks.get(), t, n,
         [&](uint32_t mark, uint32_t left) { return WalkStretch(links, mark, left, examine); },
         examine);
+  } else if (secondLinked && n > 1) {
+    // The bucket names the second candidate beside its head. A resumed walk finds it in the
+    // single link of its first, kept wherever a walk at cur may examine more than one.
+    const uint32_t next = herePos == kNoPosition ? chain.headLink : links[t];
+    WalkInTurn(farLinks.get(), t, next, n, examine);
   } else {
-    WalkLinks(links, t, static_cast<uint32_t>(n), examine);
+    // With second links alone there is no table of single links, but then the walk is of one
+    // candidate and reads none.
+    WalkLinks(links, t, n, examine);
   }
   hereLen = hLen;
   herePos = hPos;
